The undo tests build their multi-step histories only by adding elements, so walking back through such a history always shrinks the element table and redoing always grows it. Let the test history also consist of element removals, and run the full undo/redo walk over those at the same levels and edit counts as the additions. Undoing a series of deletions is everyday editing and deserves the same check.

Today make_history starts from one element, and each of its edits takes a snapshot with trvPrepareUndo and then calls trvAddElemDirect. The state saved after k edits therefore holds k + 1 elements, and the table gets larger with every edit. FullStoresKeepLevelUndoStepsAndRedoAllOfThem builds its cases with this helper, so each undo in its walk restores a smaller table and each redo restores a larger one. The same walk over deletions runs in the opposite direction. There the snapshots get smaller as edits go on, undo has to enlarge the table, and redo has to reduce it. If the store kept a stale size when it drops old snapshots, that would probably show up in only one of the two directions.

I give make_history a third parameter that selects the kind of edit, with addition as its default. Existing calls that pass just a level and a count then keep their meaning. A separate helper for removals would duplicate the level setup, the snapshot call and the recording of states_, and a separate test would duplicate the walk itself. The walk compares against states_[k] and does not depend on what the edits did, so extending its case table is enough.

Removals need something to remove. For them the helper first adds edits + 1 elements and then deletes index 0 once per edit, which leaves one element after the last edit. I keep that last element on purpose: deleting the only element probably releases the table altogether, and that is a different situation from a table that changes size. Index 0 is valid for each deletion because at least two elements are present before it. The initial elements are placed at 0, 1000, 2000 and so on, the same spacing that the additions use, and for additions the initial count stays at one element at 0.

Take level 3 with 5 edits. With the present helper the saved tables hold 1, 2, 3, 4, 5 and 6 elements, and since steps is the smaller of level and edits, the three undo steps go from 6 elements down to 5, 4 and 3. With removals the saved tables hold 6, 5, 4, 3, 2 and 1 elements, and the same three steps go from 1 element up to 2, 3 and 4. A record is 102 bytes, so the table at the undo limit is 306 bytes for additions and 408 bytes for removals.

The test should pin down the byte-for-byte table in both directions for a history longer than the level, for level 1, and for a history shorter than the level. I list the three level and count pairs once for each kind, so the existing cases stay as they are. The trace message has to name the kind as well, because otherwise a failure at level 3 with 5 edits would not say which history caused it.

@@ -36,15 +36,27 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    // A first element, then `edits` edits that each take a snapshot and add
-    // one element; states_[k] is the table after k edits.
-    void make_history(std::uint32_t level, int edits) {
+    // What each edit of a history does to the element table.
+    enum class Edit { add, remove };
+
+    // The initial elements, then `edits` edits that each take a snapshot and
+    // add or remove one element; states_[k] is the table after k edits.
+    // Additions start from one element; removals start from enough elements
+    // that one is left after the last edit.
+    void make_history(std::uint32_t level, int edits, Edit edit = Edit::add) {
         ASSERT_EQ(trvSetUndoLevel(level), level);
-        ASSERT_EQ(trvAddElemDirect(element(0)), 0);
+        const int initial = edit == Edit::remove ? edits + 1 : 1;
+        for (int i = 0; i < initial; ++i) {
+            ASSERT_EQ(trvAddElemDirect(element(1000u * i)), 0);
+        }
         states_ = {table()};
         for (int k = 1; k <= edits; ++k) {
             ASSERT_EQ(trvPrepareUndo(), 0);
-            ASSERT_EQ(trvAddElemDirect(element(1000u * k)), 0);
+            if (edit == Edit::remove) {
+                ASSERT_EQ(trvDelElem(0), 0);
+            } else {
+                ASSERT_EQ(trvAddElemDirect(element(1000u * k)), 0);
+            }
             states_.push_back(table());
         }
     }
@@ -53,16 +65,20 @@
 };
 
 // Level 3 after 5 edits undoes only as far as states_[2], and a further undo returns 0 with the
-// table unchanged; redo then climbs back to the last state.
+// table unchanged; redo then climbs back to the last state. Over additions undo shrinks the table
+// and redo grows it; over removals it is the other way round.
 TEST_F(UndoTest, FullStoresKeepLevelUndoStepsAndRedoAllOfThem) {
     struct Case {
         std::uint32_t level;
         int edits;
-    } cases[] = {{3, 5}, {1, 3}, {3, 2}};
+        Edit edit;
+    } cases[] = {{3, 5, Edit::add},    {1, 3, Edit::add},    {3, 2, Edit::add},
+                 {3, 5, Edit::remove}, {1, 3, Edit::remove}, {3, 2, Edit::remove}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.edits << " edits");
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.edits
+                                        << (c.edit == Edit::remove ? " removals" : " additions"));
         trvClear();
-        make_history(c.level, c.edits);
+        make_history(c.level, c.edits, c.edit);
         int steps = std::min<int>(c.level, c.edits);
         EXPECT_EQ(trvUndoRedoStatus(), can_undo);
         for (int k = c.edits - 1; k >= c.edits - steps; --k) {
